The supervision tests depend on the environment of whoever runs them. When the runner is itself a systemd service, its notification, watchdog and journal variables reach the server under test, so a supervised run can talk to the wrong manager and the plain run is not plain. The tests should give the same answer wherever they run, and leave the runner's variables as they found them. The order check should also count messages that arrive after STOPPING=1. Finally, cover a restart: a second supervised run on the same data directory must report itself just as the first did.

The first thing I look at is what the server under test inherits. The supervised test passes NOTIFY_SOCKET, WATCHDOG_USEC and a JOURNAL_STREAM entry to test::Process, and the plain test passes no environment entries. Neither test says anything about values that are already in the runner's own environment, and both are plain TEST cases with no set-up in which that could happen.

I know that test::Process copies the runner's environment first and appends the extra entries after it. If the runner already has a variable of the same name, the child gets two entries for it. The usual getenv on Linux returns the first one, so the runner's value wins over the one the test chose. That is harmless on a developer's terminal, where these names are normally unset, and wrong when the runner is started as a systemd unit.

Take a runner with JOURNAL_STREAM=8:1234. The supervised test adds its own JOURNAL_STREAM with the device and inode of quillon.err, but the server reads 8:1234. That does not name its standard error, so it probably writes no priorities and the check for "<6>quillon: starting" fails, although the server is right. With the variable cleared beforehand, the child has one JOURNAL_STREAM entry, the test's own, and the check is about the server again.

The plain run has the opposite problem. With NOTIFY_SOCKET inherited, the server that is meant to run without a service manager has one after all, and it probably sends READY=1 to the manager of the runner. A test must not do that, even if all its own expectations still hold.

I clear four names before each test: NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM. The test never sets WATCHDOG_PID, which is exactly why it belongs in the list. systemd uses it to say which process the watchdog is meant for, so an inherited value naming another process could lead a careful server to send no pings at all. The values that were present are remembered and put back after the test, because other tests may share the process and should not see a changed environment.

One alternative is to let test::Process replace inherited entries instead of appending. That would settle the duplicates, but not the plain run, which passes no entries and would still inherit everything. It would also change a helper that other integration tests probably use. A fixture named Supervision keeps the matter here and covers both directions. All cases of a suite have to use the same fixture, so the unit verification case becomes a TEST_F as well. It starts no server, and its own checks are not affected.

The second weakness is how the supervised test ends. After SIGTERM it collects until STOPPING=1 is in msgs, waits for the exit, and then counts READY=1. The collect call returns as soon as its condition holds, so anything the server sends after STOPPING=1 stays in the socket's queue and nobody looks at it.

Suppose the server sends READY=1, WATCHDOG=1 three times, STOPPING=1 and then, by mistake, READY=1 again. Today msgs ends at STOPPING=1, the count of READY=1 is 1 and the test passes. If the queue is read once more after the process has exited, msgs holds both READY=1 messages, the count is 2 and the test fails, as it should. A ping that arrives during the shutdown is still accepted, since nothing forbids one.

For that read I want a method that never waits. The collect method calls recv with no flags inside a loop bounded by a time limit, so using it with a condition that is never true would spend the whole limit on every run. Once the sender has exited, everything it managed to send is already queued, so reading with MSG_DONTWAIT until recv returns nothing more gives the full list at once. I keep the first collect up to STOPPING=1 before the wait for the exit. The queue of a unix datagram socket is short, and a test that stops reading while pings continue could fill it and lose the very message it waits for.

The third point is the restart. A service manager's main job besides starting a program is to start it again, with the same data directory, which by then holds what the previous run saved. The supervised test only ever starts the server once, in a fresh directory. I add a case that runs the server twice on one data directory and one notification socket, and asks the same of both runs. It also requires registry/hklm.reg to exist after each run, so the second run really starts from saved settings.

Sharing one socket between the runs is where the complete read matters again. If the first run leaves a WATCHDOG=1 behind its STOPPING=1, the second run would find that ping at the front of its messages. The check that READY=1 comes before WATCHDOG=1 would then fail because of a message from a process that no longer exists. With the queue emptied after each exit, every run starts with its own empty list and an empty socket.

Writing the sequence out a second time for the restart would invite the two copies to drift apart, so I move it into the fixture as one function that takes the process and the socket. It carries over every existing expectation: the process has started, READY=1 arrives and precedes the first ping, there are at least 3 pings, no STOPPING=1 appears before the signal, the exit code is 0, and READY=1 comes before STOPPING=1 exactly once. The limits of 30 and 20 seconds stay too. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions do now.

The restart case deliberately sets no JOURNAL_STREAM. The priorities are already pinned by the supervised test, and repeating them would add nothing about restarting. It names the run in a SCOPED_TRACE, because a failure in a shared helper would otherwise not tell whether the first or the second start went wrong.

I do not test a restart after SIGKILL. What the server guarantees after an abrupt end is a separate question, which still has to be checked against how it writes its data directory. What the new case should pin down is narrower: a clean stop leaves a directory from which the next start becomes ready, keeps pinging and stops with exit code 0. Both runs rely only on behaviour that the existing tests already require of a single run, so I expect the server to pass as it stands.

@@ -1,12 +1,15 @@
 // The real binary under a service manager: notifications over a datagram socket in the order
-// systemd needs them, journal priorities on standard error, and the same binary without systemd.
+// systemd needs them, journal priorities on standard error, a restart on the same data directory,
+// and the same binary without systemd.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "support/fakes.hpp"
 #include "support/process.hpp"
@@ -39,6 +42,12 @@
       if (n > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
     }
   }
+  // Every message already queued, without waiting: all that is left once the sender has exited.
+  void drain(std::vector<std::string>& out) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
+  }
 
  private:
   std::filesystem::path path_;
@@ -51,7 +60,45 @@
   return std::find(v.begin(), v.end(), s) - v.begin();
 }
 
-TEST(Supervision, ReadyWatchdogAndStoppingReachTheServiceManagerInOrder) {
+// The test runner may be a systemd service itself. Its own variables are taken out of the
+// environment for the length of a test, so the server sees only what the test passes to it.
+class Supervision : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) {
+      if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : inherited_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // One whole run under the service manager, ended with SIGTERM: what it reports, in order.
+  static void check_supervised_run(test::Process& p, NotifySocket& sock) {
+    ASSERT_TRUE(p.started());
+    std::vector<std::string> msgs;
+    // Several pings after READY=1: they come from the running loop, not from start-up alone.
+    sock.collect(msgs, [&] { return std::count(msgs.begin(), msgs.end(), "WATCHDOG=1") >= 3; }, 30s);
+    ASSERT_TRUE(has(msgs, "READY=1")) << p.stderr_text();
+    EXPECT_LT(index_of(msgs, "READY=1"), index_of(msgs, "WATCHDOG=1"));
+    EXPECT_GE(std::count(msgs.begin(), msgs.end(), "WATCHDOG=1"), 3);
+    EXPECT_FALSE(has(msgs, "STOPPING=1"));
+
+    p.signal(SIGTERM);
+    sock.collect(msgs, [&] { return has(msgs, "STOPPING=1"); }, 20s);
+    EXPECT_EQ(p.wait_exit(20s), 0);
+    sock.drain(msgs);  // what came after STOPPING=1 counts too, and must not reach a next run
+    ASSERT_TRUE(has(msgs, "STOPPING=1"));
+    EXPECT_LT(index_of(msgs, "READY=1"), index_of(msgs, "STOPPING=1"));
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "READY=1"), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+TEST_F(Supervision, ReadyWatchdogAndStoppingReachTheServiceManagerInOrder) {
   auto dir = test::fresh_temp_dir("notify");
   NotifySocket sock(dir / "notify.sock");
   ASSERT_TRUE(sock.bound());
@@ -63,21 +110,7 @@
 
   test::Process p({QUILLON_BIN, "--data-dir", (dir / "data").string(), "--console", "off"}, dir,
                   {"NOTIFY_SOCKET=" + (dir / "notify.sock").string(), "WATCHDOG_USEC=200000", journal});
-  ASSERT_TRUE(p.started());
-  std::vector<std::string> msgs;
-  // Several pings after READY=1: they come from the running loop, not from start-up alone.
-  sock.collect(msgs, [&] { return std::count(msgs.begin(), msgs.end(), "WATCHDOG=1") >= 3; }, 30s);
-  ASSERT_TRUE(has(msgs, "READY=1")) << p.stderr_text();
-  EXPECT_LT(index_of(msgs, "READY=1"), index_of(msgs, "WATCHDOG=1"));
-  EXPECT_GE(std::count(msgs.begin(), msgs.end(), "WATCHDOG=1"), 3);
-  EXPECT_FALSE(has(msgs, "STOPPING=1"));
-
-  p.signal(SIGTERM);
-  sock.collect(msgs, [&] { return has(msgs, "STOPPING=1"); }, 20s);
-  EXPECT_EQ(p.wait_exit(20s), 0);
-  ASSERT_TRUE(has(msgs, "STOPPING=1"));
-  EXPECT_LT(index_of(msgs, "READY=1"), index_of(msgs, "STOPPING=1"));
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "READY=1"), 1);
+  ASSERT_NO_FATAL_FAILURE(check_supervised_run(p, sock));
 
   const std::string err = p.stderr_text();
   EXPECT_NE(err.find("<6>quillon: starting"), std::string::npos) << err;
@@ -85,7 +118,23 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Supervision, WithoutAServiceManagerThePlainServerRunsAndTheLogLevelFilters) {
+// The service manager starts the server again where the last run left its data.
+TEST_F(Supervision, ARestartOnTheSameDataDirectoryReportsLikeTheFirstRun) {
+  auto dir = test::fresh_temp_dir("restart");
+  NotifySocket sock(dir / "notify.sock");
+  ASSERT_TRUE(sock.bound());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    test::Process p({QUILLON_BIN, "--data-dir", (dir / "data").string(), "--console", "off"}, dir,
+                    {"NOTIFY_SOCKET=" + (dir / "notify.sock").string(), "WATCHDOG_USEC=200000"});
+    ASSERT_NO_FATAL_FAILURE(check_supervised_run(p, sock));
+    // The settings are saved, so the second run starts from them.
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / "registry" / "hklm.reg"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Supervision, WithoutAServiceManagerThePlainServerRunsAndTheLogLevelFilters) {
   auto dir = test::fresh_temp_dir("plain");
   test::Process p({QUILLON_BIN, "--data-dir", (dir / "data").string(), "--console", "off", "--log-level", "warning"}, dir);
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "data"); }, 30s));
@@ -105,7 +154,7 @@
 }
 
 // The shipped unit passes systemd's own checks and keeps its hardening (exposure under 3).
-TEST(Supervision, TheUnitVerifiesAndIsHardened) {
+TEST_F(Supervision, TheUnitVerifiesAndIsHardened) {
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze not installed";
   auto dir = test::fresh_temp_dir("unit");
   std::string unit = test::Process::slurp(std::filesystem::path(QUILLON_SOURCE_DIR) / "packaging" / "quillon.service");
